The tests for the newer picture formats leave too much unproved. Frame counting, opening and exporting with the extra-formats option are checked only against shared sample files, so a checkout without them skips those checks. Conversions to and from WebP are judged only by their status and by whether a file exists, not by its content. The tests should check these frame functions without the samples, look at what the conversions write, confirm that refused calls leave files alone, and hold the extension list and the export type names to their documented behaviour. The program itself stays as it is.

The weakest point is the frame test. It asks for the shared data directory and calls GTEST_SKIP when the webp folder below it is missing. On such a checkout the run stays green while that test's checks of CountFrames, OpenFrame and ExportFrame with kExtra are not made. The skip itself is reasonable, because nobody can compare against an animation that is not there. What is missing is a companion that needs no sample.

Such a companion is possible because the library writes WebP itself. SaveImage with FileFormat::Webp and default options uses a jpegQuality of 100, which the encode options document as lossless. A generated picture saved that way is therefore a known WebP file with known pixels and one frame. I prefer this to adding a small binary sample to the tree, which would be one more file to keep, and to turning the skip into a failure, which would punish a checkout for lacking optional data. The animation test keeps its own role, since a still picture says nothing about frame 42 of an animation.

The new test uses a 24 by 18 picture in RGB24bpp, so it also sends an opaque picture through the WebP encoder. Without the option, CountFrames must return 0 and OpenFrame must give UnknownImageFormat. With kExtra, the count is 1 and frame 1 must have the pixels of the generated picture. Pages -1, 0 and 2 are all outside the range from 1 to 1, so each must give InvalidParameter. Page 0 matters most of the three, because a slip between counting from 0 and counting from 1 would show there first.

The export half goes through the same file. Frame 1 written as PNG is read back and compared with the source picture, which ties the whole path together. Then three calls must fail: one without the option, one with the type "WEBP", and one for page 2. They share the base name refused, and afterwards neither refused.png nor refused.webp may exist. ExportFrame promises to write nothing on failure, and a status check alone would miss a leftover file.

The conversion test has a similar gap. After the call at quality 80 it only asks whether converted.webp exists. An encoder that wrote a 1 by 1 picture and returned Ok would pass the present lines. With the new lines the file is read with kExtra and must be 40 pixels wide and 30 high, so that result fails. I do not compare pixels there, because below quality 100 the encoder is free to change them, and a tolerance would be a number I had to invent.

The way back to PNG can be checked exactly. The source is the lossless file, and PNG keeps the 32-bit pixels, so again.png must equal the first picture. Today an again.png of the right name but filled with black passes, since the status is Ok and the file exists. With SamePixels it fails and the message names the first differing pixel.

The refused conversion deserves one more look. The present lines call ConvertFile without kExtra while no again.png exists and check that none appears. That does not cover the more harmful case, where a good file already has that name. I repeat the refused call after the successful one and compare the file's bytes before and after. I also require the first reading to be non-empty, because ReadFileBytes returns nothing for an unreadable file and two empty results would compare equal.

For the encoder lookup, the present test declares clsid without a chosen value and checks only that LookupEncoder returns -1. The function also promises to leave clsid untouched when nothing matches. Starting from kPngEncoderClsid makes that promise visible: if the lookup wrote the WebP identifier and still returned -1, the present lines would pass and the new comparison would fail. The later EncoderFor check also gains from this, because it now has to replace a definite other value.

The export type check covers only the text "WEBP". FormatOfExportType compares after upper-casing, so "webp" is worth asking as well, and the names of the formats that are read but not written should be refused in the same way. I put these in one loop that prints the type on failure.

The extension list is checked only by its size of 7. Hosts take this list for their open dialogs, so its entries matter as much as their number. Each entry should start with a dot, contain no lower-case letter, be accepted by HasExtraPictureExtension and be refused by IsAcceptedImagePath. An entry written as "JXL" without its dot would keep the size at 7, but it fails the new loop. I do not fix the order of the entries, because nothing I know of depends on it.

In the animation test, the refusal of frame 43 becomes a pair with frame 0, and beyond.png must not exist afterwards. This part still runs only where the samples are present. The expectations I add rest on the documented contracts of these functions, so they should hold for the program as it stands. No production code has to change, and no existing check is loosened.

@@ -33,6 +33,15 @@
     EXPECT_FALSE(HasExtraPictureExtension(path)) << path;
   }
   EXPECT_EQ(ExtraPictureExtensions().size(), 7u);
+  // Hosts hand the list to their open dialogs: each entry is upper case with its dot, and a name
+  // ending in it passes this check and not the old one.
+  for (const std::string_view extension : ExtraPictureExtensions()) {
+    const std::string path = "photo" + std::string(extension);
+    EXPECT_TRUE(extension.starts_with('.')) << path;
+    EXPECT_EQ(extension.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos) << path;
+    EXPECT_TRUE(HasExtraPictureExtension(path)) << path;
+    EXPECT_FALSE(IsAcceptedImagePath(path)) << path;
+  }
 }
 
 TEST(WebpFiles, SaveAndConvert) {
@@ -53,22 +62,69 @@
                         {.jpegQuality = 80, .tiffCompression = 0}),
             gfx::Status::Ok);
   EXPECT_TRUE(std::filesystem::exists(dir.File("converted.webp")));
+  // Quality 80 may change the pixels, but not the size.
+  auto converted = gfx::Bitmap::FromFile(dir.File("converted.webp"), gfx::kDefaultLimits, kExtra);
+  ASSERT_TRUE(converted.Ok());
+  EXPECT_EQ(converted.Value()->Width(), 40u);
+  EXPECT_EQ(converted.Value()->Height(), 30u);
   // Without kExtra the WebP source is refused and no again.png appears; the same call with kExtra
   // succeeds.
   EXPECT_EQ(ConvertFile(written, dir.File("again"), FileFormat::Png, {}), gfx::Status::UnknownImageFormat);
   EXPECT_FALSE(std::filesystem::exists(dir.File("again.png")));
   EXPECT_EQ(ConvertFile(written, dir.File("again"), FileFormat::Png, {}, kExtra), gfx::Status::Ok);
   EXPECT_TRUE(std::filesystem::exists(dir.File("again.png")));
+  auto again = gfx::Bitmap::FromFile(dir.File("again.png"));
+  ASSERT_TRUE(again.Ok());
+  EXPECT_TRUE(gfx::test::SamePixels(*photo, *again.Value()));
+  // A refused conversion leaves a file already at that name as it was.
+  const auto kept = gfx::test::ReadFileBytes(dir.File("again.png"));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(ConvertFile(written, dir.File("again"), FileFormat::Png, {}), gfx::Status::UnknownImageFormat);
+  EXPECT_EQ(gfx::test::ReadFileBytes(dir.File("again.png")), kept);
 }
 
 TEST(WebpFiles, NoExportTypeNamesWebp) {
   // WebP is a save format but has no export type name, and it is missing from the list
   // LookupEncoder searches; EncoderFor still supplies its class id.
-  EXPECT_FALSE(FormatOfExportType("WEBP"));
-  gfx::Guid clsid;
+  // The formats that are only read have no export type name either.
+  for (const char* type : {"WEBP", "webp", "AVIF", "AVIFS", "HEIC", "HEIF", "HIF", "JXL"}) {
+    EXPECT_FALSE(FormatOfExportType(type)) << type;
+  }
+  gfx::Guid clsid = gfx::kPngEncoderClsid;
   EXPECT_EQ(LookupEncoder("image/webp", clsid), -1) << "the list of installed encoders stays as it was";
+  EXPECT_EQ(clsid, gfx::kPngEncoderClsid) << "a failed lookup leaves the class id alone";
   EXPECT_TRUE(EncoderFor(FileFormat::Webp, clsid));
   EXPECT_EQ(clsid, gfx::kWebpEncoderClsid);
+}
+
+TEST(ExtraFormatFrames, SavedWebpIsOneFrame) {
+  // The file is made here, so this runs without the shared samples too.
+  TempDir dir;
+  auto photo = gfx::test::MakePatternBitmap(24, 18, PixelFormat::RGB24bpp);
+  ASSERT_EQ(SaveImage(*photo, dir.File("single"), FileFormat::Webp, {}), gfx::Status::Ok);
+  const std::string single = dir.File("single.webp");
+  EXPECT_EQ(CountFrames(single), 0u) << "not read without the option";
+  EXPECT_EQ(CountFrames(single, kExtra), 1u);
+
+  EXPECT_EQ(OpenFrame(single, 1).GetStatus(), gfx::Status::UnknownImageFormat);
+  auto frame = OpenFrame(single, 1, kExtra);
+  ASSERT_TRUE(frame.Ok());
+  EXPECT_TRUE(gfx::test::SamePixels(*photo, *frame.Value()));
+  for (const int32_t page : {-1, 0, 2}) {
+    EXPECT_EQ(OpenFrame(single, page, kExtra).GetStatus(), gfx::Status::InvalidParameter) << page;
+  }
+
+  EXPECT_EQ(ExportFrame(single, dir.File("copy"), "PNG", 1, 90, false, kExtra), gfx::Status::Ok);
+  auto copy = gfx::Bitmap::FromFile(dir.File("copy.png"));
+  ASSERT_TRUE(copy.Ok());
+  EXPECT_TRUE(gfx::test::SamePixels(*photo, *copy.Value()));
+
+  // Refused without the option, for a type without a name and for a page past the end; none writes.
+  EXPECT_EQ(ExportFrame(single, dir.File("refused"), "PNG", 1, 90), gfx::Status::UnknownImageFormat);
+  EXPECT_EQ(ExportFrame(single, dir.File("refused"), "WEBP", 1, 90, false, kExtra), gfx::Status::InvalidParameter);
+  EXPECT_EQ(ExportFrame(single, dir.File("refused"), "PNG", 2, 90, false, kExtra), gfx::Status::InvalidParameter);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("refused.png")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("refused.webp")));
 }
 
 TEST(ExtraFormatFrames, CountedOpenedAndExported) {
@@ -91,7 +147,12 @@
   auto frame = OpenFrame(animation, 42, kExtra);
   ASSERT_TRUE(frame.Ok());
   EXPECT_TRUE(gfx::test::SamePixels(*exported.Value(), *frame.Value()));
-  EXPECT_EQ(ExportFrame(animation, dir.File("beyond"), "PNG", 43, 90, false, kExtra), gfx::Status::InvalidParameter);
+  for (const int32_t page : {0, 43}) {
+    EXPECT_EQ(ExportFrame(animation, dir.File("beyond"), "PNG", page, 90, false, kExtra),
+              gfx::Status::InvalidParameter)
+        << page;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("beyond.png")));
 }
 
 }  // namespace
